When a FakeSerialLine has no clock, a short read waits briefly in real time but returns only what was queued before the wait. Bytes another thread feeds during that wait should count towards the same read, as on a real port, so threaded tests don't see needlessly split answers.

FakeSerialLine::Read empties the queue into the buffer once, under the mutex, and then handles a short result. With a clock it advances the clock by ReadBound. Without one it sleeps for 1 ms and returns the count it had before the sleep. SerialPort describes a read as ending when all the bytes have arrived or the time-out has passed, so bytes that arrive during the wait belong to that read. The fake leaves them queued for the next call, and the code under test sees a short read that the far side did not cause.

Suppose there is no clock, the buffer holds four bytes, two bytes are queued and another thread feeds two more during the sleep. Today Read returns 2 and the other two bytes stay in the queue. With the second pass over the queue it returns 4. With a clock, an empty queue and a one-byte buffer, Read still returns 0 and moves the clock by 225 ms at the default time-outs, because that branch does not change.

I considered waiting for the full ReadBound in real time, but every idle poll would then take 225 ms for a single byte, which would slow threaded tests and probably delay stopping their threads. Keeping the 1 ms sleep and looking at the queue again afterwards costs almost nothing. The copy loop moves into a local lambda, so both passes share it and continue from the same got. Each pass takes the lock itself, and the lock must stay free during the sleep, otherwise Feed would block until the wait was over.

The got < buffer.size() condition still bounds both passes, so the second one cannot overrun the buffer, and a read that is satisfied at once does not sleep. Existing threaded tests should be safe, since a larger count is what they would already get if the feed had come slightly earlier. A test should pin the byte order across both passes and the unchanged 225 ms step with a clock. The threaded case depends on scheduling, so a test for it should repeat the attempt rather than trust a single 1 ms window.

@@ -3,6 +3,8 @@
  * read and a record of bytes written, both guarded by one mutex. Each FakeSerialPort opened on a
  * name shares that line, checks the line's fault flags first and then forwards to it. The test
  * therefore drives the far side through the line while the code under test sees only SerialPort.
+ * A line without a clock serves tests with real threads: there a short read really waits a moment
+ * and also takes the bytes that another thread feeds meanwhile.
  */
 #include "handheld/devices/serial_port_fake.h"
 
@@ -38,21 +40,25 @@
 
 size_t FakeSerialLine::Read(std::span<uint8_t> buffer) {
   size_t got = 0;
-  {
+  // Moves queued bytes to the buffer, going on from where the last call stopped.
+  const auto take = [&] {
     std::lock_guard lock(mutex_);
     while (got < buffer.size() && !incoming_.empty()) {
       buffer[got++] = incoming_.front();
       incoming_.pop_front();
     }
-  }
+  };
+  take();
   // A short read stands for a read that waited out its whole time-out: with a clock, the clock
   // moves on by ReadBound of the size asked for, e.g. 25 * 1 + 200 = 225 ms for one byte at the
-  // default time-outs.
+  // default time-outs. Without a clock the wait is a short real one, and bytes fed during it still
+  // belong to this read. The lock is free while waiting, so that Feed can get in.
   if (got < buffer.size()) {
     if (clock_) {
       clock_->Advance(timeouts.ReadBound(buffer.size()));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a real thread must not spin on it
+      take();
     }
   }
   return got;
